`pcmpack unpack --duration` takes only a plain number of seconds, so someone who records a live stream for an hour and a half has to work out 5400 first. A slip in that sum cuts the recording short or lets it run on. Please let the option also take a clock time, written M:SS or H:MM:SS with an optional fraction of a second. Plain seconds and the permitted range must stay as they are. A malformed clock time should be refused with a message that names the accepted forms, and the command's help should describe them.

`--duration` is bound straight to `o.duration`, a `double`, with `CLI::Range(0.1, kLongestWatch)` as its only check. Anything that does not read as one number is therefore refused, and `1:30:00` is such a value. The upper limit is a year, so long recordings are clearly expected, yet the longer the recording, the less natural it is to state it in seconds. The help gives only `--duration 60` and `--duration 10` as examples, where the problem does not show.

The field has to keep holding seconds, because the rest of the program reads it as a `double` of seconds, with 0 meaning not given. The conversion therefore belongs in the parse, before CLI11 fills the field. A CLI11 transform does this: it receives the text, may rewrite it, and returns either an empty string or a refusal. I put it ahead of the existing range check, so the range sees seconds whichever way the user wrote them. That way the limits live in one place, and the converter does not need to know them. The alternative is to bind the option to a string and convert later, but that needs another field in `UnpackOptions` and would report the mistake only after parsing.

CLI11 also has a ready-made transform for numbers with a unit suffix, which would allow something like `90m`. I prefer the clock form because it expresses a mixed length such as an hour and a half in one value, and because the colon separates it cleanly from a plain number. A value without a colon is returned untouched by `clock_to_seconds`, so `60` and `0.05` reach the range check exactly as they do today, and an empty value also passes through to whatever refuses it now.

With `--duration 1:30:00`, the present option refuses the value, while the new one rewrites it to `5400` and stores that. `2:05.5` becomes `125.5`: two minutes and five seconds make 125, and the fraction is appended as text, so it goes through no rounding before CLI11 reads the number. `90:00` has only two fields, so its first field counts as minutes, and it also gives `5400`.

The pattern is strict where a loose one would guess. Every field after the first needs two digits and must be below 60, so `1:75` and `1:5` are refused instead of being read as something the user may not have meant. The refusal says that the value is no duration and names seconds, M:SS and H:MM:SS. The first field may have up to six digits, which is enough for a year, since `kLongestWatch` is 527040 minutes. It also keeps the arithmetic far inside `long long`, so `std::stoll` cannot overflow. The cost is that a seven-digit first field gets the message about the form and not the one about the range, although with a nonzero leading digit it is beyond a year anyway.

The range still decides on well-formed clock times. `0:00` becomes `0` and is refused for being below 0.1, while `8784:00:00` becomes `31622400`, exactly the upper limit, and is accepted. A range refusal for a clock time will probably quote the converted seconds and not the text the user typed, which I find acceptable because the limits are in seconds too. The comment above the option needs to say that the transform comes first, since the order is what makes this work.

The option's own description, the paragraph on live streams and the examples in the footer all need the new form, or nobody will find it. A test should parse `1:30:00`, `90:00` and `2:05.5` and compare `duration` with 5400, 5400 and 125.5. It should also confirm that `60` still gives 60, that leaving the option out still gives 0, and that `1:75`, `1:2:3:4` and `0:00` are refused.

@@ -4,6 +4,9 @@
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <regex>
+#include <string>
 
 namespace pcmtool {
 
@@ -23,6 +26,7 @@
     "its audio track. --data-out alone writes a pair's data bursts and no WAV.\n"
     "A udp:// or srt:// URL is recorded until --duration, SIGINT or SIGTERM; a frame\n"
     "lost on the way becomes silence of its length, and the status 1.\n"
+    "--duration takes seconds, or a clock time as M:SS or H:MM:SS.\n"
     "An ST 2110-30 or -31 stream, from its SDP file or an rtp:// URL, is recorded\n"
     "the same way, datagrams that came out of order put back in place.\n"
     "\n"
@@ -30,7 +34,30 @@
     "  pcmpack unpack movie.m2ts -o back.wav\n"
     "  pcmpack unpack mix.ts -o back.wav --data-out sound.ac3 --data-pair 2\n"
     "  pcmpack unpack udp://@:5000 -o capture.wav --duration 60    # record\n"
+    "  pcmpack unpack udp://@:5000 -o concert.wav --duration 1:30:00    # an hour and a half\n"
     "  pcmpack unpack session.sdp -o capture.wav --data-out sound.ac3 --data-pair 2 --duration 10";
+
+// Turns a `--duration` written as a clock time, M:SS or H:MM:SS with an optional fraction of a
+// second, into the plain seconds that the option's range check and its field take. A value
+// without a colon is left as it is. Returns the refusal, or "" when `value` may go on, as
+// CLI::Validator expects.
+std::string clock_to_seconds(std::string &value) {
+    if (value.find(':') == std::string::npos)
+        return "";
+    // Either hours and minutes or minutes alone, then the seconds and their fraction. Six
+    // leading digits have room for the minutes of kLongestWatch.
+    static const std::regex kClock(
+        "(?:([0-9]{1,6}):([0-5][0-9])|([0-9]{1,6})):([0-5][0-9])([.][0-9]+)?");
+    std::smatch part;
+    if (!std::regex_match(value, part, kClock))
+        return value + " is no duration; use seconds, M:SS or H:MM:SS";
+    const long long minutes = part[3].matched
+                                  ? std::stoll(part[3].str())
+                                  : std::stoll(part[1].str()) * 60 + std::stoll(part[2].str());
+    const long long seconds = minutes * 60 + std::stoll(part[4].str());
+    value = std::to_string(seconds) + part[5].str();
+    return "";
+}
 
 }  // namespace
 
@@ -47,9 +74,12 @@
     auto *data_out = unpack->add_option("--data-out", o.data_out,
                        "write the payloads of one channel pair's data bursts (AC-3, E-AC-3, "
                        "Dolby E...) as a raw stream; the WAV keeps every channel");
-    // The range is checked only on a value the user gives, so the unset default of 0 passes. A
-    // value such as 0.05 is refused at parse time.
-    unpack->add_option("--duration", o.duration, "live stream: seconds to record; default until SIGINT or SIGTERM")
+    // The range is checked only on a value the user gives, so the unset default of 0 passes. The
+    // transform comes first, so the range sees seconds: 0.05 and 0:00 are refused at parse time.
+    unpack->add_option("--duration", o.duration,
+                       "live stream: how long to record, in seconds or as M:SS or H:MM:SS; "
+                       "default until SIGINT or SIGTERM")
+        ->transform(CLI::Validator(clock_to_seconds, ""))
         ->check(CLI::Range(0.1, kLongestWatch));
     // Pairs outside 1 to 4 are refused. Because of needs(), giving `--data-pair` without
     // `--data-out` is a parse error, not a silent no-op.
